The checks on the timing constants in front of the fragment texts have a gap. Only six of the twelve programs have their expected START and LENGTH stated in the tests. The test of the scrambling tool's output takes its expected constants from `shader_facts`, and the test of the built chunk files takes its whole expected text from `fragment_text`, so a mistake inside those functions can pass unnoticed. I want the expected constants stated independently for all twelve programs and used by these tests, and the order of constants, prelude and own text checked directly. Existing checks must stay as strict.

The `ShaderFacts` test holds the right kind of expectation today: the eight CUT_ constants typed out as text, followed by a table of what each program's own scene adds. The table has six rows, though: `ProgramScene01`, `ProgramScene02`, `ProgramScene07`, `ProgramPt01`, `ProgramScene05` and `ProgramPost`. The other six programs, which are scenes 03, 04, 06, 08, 09 and 10, have no stated expectation in that table.

The two chunk tests do not close that gap, because their expectations are computed. The tool test compares the fragment it reads back with `shader_facts(program) + prelude` and the fragment label. The test of the built chunk files compares with `fragment_text`, which itself begins with the result of `shader_facts`. The scrambling tool probably calls the same functions, so both sides of these comparisons would carry the same mistake and still be equal.

Scene 09 makes a concrete example. Its cut is at 86.413 and the next cut, scene 03, is at 115.210, so its text should state START 86.413 and LENGTH 28.797. Suppose a slip in the function made that LENGTH 28.000. Under the present lines the tool test expects 28.000 as well and passes, the built-file test does the same once the files are rebuilt, and the `ShaderFacts` table has no row for scene 09. With the value typed out, all three tests expect 28.797 and fail.

A missing constant is the other likely mistake. `shader_facts` finds a program's scene by comparing the program name in the cut table with the name in the program table. A misspelt name for scene 04 would raise no error; the START and LENGTH lines would simply be absent. Today nothing in these tests states that scene 04 should have START 57.538 and LENGTH 28.875, so their absence would agree with itself. With a stated row, the absence is a mismatch.

I therefore move the typed-out text from inside the `ShaderFacts` test to file level, where the other tests can use it too. `CutConstants` holds the comment line and the eight cuts, character for character as they stand in that test. `OwnConstants` holds one entry per program in slot order, with the six existing expectations unchanged and six new ones. The three new shown scenes follow from the cuts: scene 03 runs from 115.210 for 48.114, scene 04 from 57.538 for 28.875, and scene 09 from 86.413 for 28.797.

Scenes 06, 08 and 10 get an empty entry, as scene 05 and post already have, because no cut names them. The empty entries are real checks: if one of these programs gained a START line by accident, the comparison with the cuts alone would fail. I make the array elements `std::string` instead of `const char*`, so a program slot added later without an entry reads as an empty text rather than as a null pointer. If the script shows that program, the test then reports a plain mismatch.

I considered only adding six rows to the local table. That would cover `shader_facts` itself, but the tool and built-file tests would still depend on another test to be meaningful. I also considered computing the expected numbers from `ShowCuts` in a loop. That would repeat the logic under test and take its input from the same table, so a cut time changed by accident would go through. Typed-out text is the form this test already uses, and it also pins the number format and the trailing comment.

The `ShaderFacts` test then becomes a loop over all slots, comparing `shader_facts(program)` with the cuts plus that program's entry. No case is lost, since the six programs it checks now are among the twelve and their expected texts are identical. The program name stays in the failure message, so a failure still says which program is wrong.

In the tool test only the source of the expected constants changes. The comparison stays a full equality over constants, prelude, fragment label and final line feed, so it is no weaker than before. The comment above that test gains a sentence saying where the constants come from, so that nobody later swaps the function call back in as a simplification.

For the built files I keep the equality with `fragment_text`, because it is what ties the chunk to the current shader sources. I read the chunk into a local first, since each `take_chunk` call moves on to the next file and calling it twice would compare the wrong text. Then I add a check that the text begins with the stated constants. `rfind` with position 0 can only match at the start, so a result of 0 means exactly that, and any other outcome gives `npos`.

`fragment_text` also gets a test of its own, with short made-up texts. For scene 02 and the inputs "// prelude" and "// own", each with a line feed, the result must be the cuts, START 9.586 and LENGTH 47.952, then the prelude line, then the own line. For post it must be the cuts and the own line alone. The test names post as the exception itself instead of reading `JoinsPrelude`, so a flipped flag in the program table fails here. The tool test does read that flag, and would follow a wrong value.

The cost is that deliberately moving a cut now fails more than one test. That seems right, because the constants reach every fragment text, and the expected values still have to be updated in just one place. Nothing outside the tests changes, and the new test needs neither a scratch folder nor a GL context.

@@ -35,6 +35,36 @@
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The timing constants in front of every fragment text, written out here rather than taken from shader_facts,
+// so a changed cut, name or number format fails these tests.
+static const std::string CutConstants =
+    "// Written by the scrambling tool from the show's table of cuts: show seconds.\n"
+    "const float CUT_SCENE01 = 0.000;\n"
+    "const float CUT_SCENE02 = 9.586;\n"
+    "const float CUT_SCENE04 = 57.538;\n"
+    "const float CUT_SCENE09 = 86.413;\n"
+    "const float CUT_SCENE03 = 115.210;\n"
+    "const float CUT_SCENE07 = 163.324;\n"
+    "const float CUT_TITLE = 191.961;\n"
+    "const float CUT_CREDITS = 193.961;\n";
+
+// What follows the cuts, indexed by ProgramSlot; empty for a program that is built but never shown by the
+// script, and for post.
+static const std::string OwnConstants[ProgramCount] = {
+    "const float START = 193.961;\nconst float LENGTH = 11.039; // to the next cut\n", // pt01
+    "const float START = 0.000;\nconst float LENGTH = 9.586; // to the next cut\n",    // scene01
+    "const float START = 9.586;\nconst float LENGTH = 47.952; // to the next cut\n",   // scene02
+    "const float START = 115.210;\nconst float LENGTH = 48.114; // to the next cut\n", // scene03
+    "const float START = 57.538;\nconst float LENGTH = 28.875; // to the next cut\n",  // scene04
+    "",                                                                                // scene05
+    "",                                                                                // scene06
+    "const float START = 163.324;\nconst float LENGTH = 28.637; // to the next cut\n", // scene07
+    "",                                                                                // scene08
+    "const float START = 86.413;\nconst float LENGTH = 28.797; // to the next cut\n",  // scene09
+    "",                                                                                // scene10
+    "",                                                                                // post
+};
 
 // load_chunk's text as a string (null as "<none>"), released.
 static std::string take_chunk(const char* prefix = nullptr) {
@@ -152,7 +182,8 @@
 
 // The tool on texts of our own: chunk 2k is the k-th vertex text, 2k + 1 its fragment text, the show's
 // timing constants in front of every fragment and the prelude in front of the scene fragments only, and the
-// show reads back exactly what was written.
+// show reads back exactly what was written. The constants expected are those written out above, not the
+// result of the function under test.
 TEST_F(ChunkFolder, ToolOutputReadsBackInBuildOrder) {
     fs::path sources = Folder / "shaders";
     fs::create_directory(sources);
@@ -169,7 +200,8 @@
         std::string prelude = source.JoinsPrelude ? "// prelude\nuniform float time;\n" : "";
         EXPECT_EQ(take_chunk(), std::string("// vertex ") + source.VertexLabel + "\n") << source.Name;
         EXPECT_EQ(take_chunk(),
-                  shader_facts(program) + prelude + "// fragment " + source.FragmentLabel + "\n")
+                  CutConstants + OwnConstants[program] + prelude + "// fragment " + source.FragmentLabel +
+                      "\n")
             << source.Name;
     }
     EXPECT_EQ(Show.Gpu.ChunkCounter, ChunkFileCount);
@@ -179,30 +211,9 @@
 // What the tool writes in front of a fragment text: every cut, and the cut and length of the program's own
 // scene where the script shows it.
 TEST(ShaderFacts, CutsAndTheScenesOwnStartAndLength) {
-    const std::string cuts =
-        "// Written by the scrambling tool from the show's table of cuts: show seconds.\n"
-        "const float CUT_SCENE01 = 0.000;\n"
-        "const float CUT_SCENE02 = 9.586;\n"
-        "const float CUT_SCENE04 = 57.538;\n"
-        "const float CUT_SCENE09 = 86.413;\n"
-        "const float CUT_SCENE03 = 115.210;\n"
-        "const float CUT_SCENE07 = 163.324;\n"
-        "const float CUT_TITLE = 191.961;\n"
-        "const float CUT_CREDITS = 193.961;\n";
-    struct Case {
-        int Program;
-        const char* Own; // what follows the cuts
-    };
-    const Case cases[] = {
-        {ProgramScene01, "const float START = 0.000;\nconst float LENGTH = 9.586; // to the next cut\n"},
-        {ProgramScene02, "const float START = 9.586;\nconst float LENGTH = 47.952; // to the next cut\n"},
-        {ProgramScene07, "const float START = 163.324;\nconst float LENGTH = 28.637; // to the next cut\n"},
-        {ProgramPt01, "const float START = 193.961;\nconst float LENGTH = 11.039; // to the next cut\n"},
-        {ProgramScene05, ""}, // built, never shown
-        {ProgramPost, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shader_facts(c.Program), cuts + c.Own) << ProgramSources[c.Program].Name;
+    for (int program = 0; program < ProgramCount; program++) {
+        EXPECT_EQ(shader_facts(program), CutConstants + OwnConstants[program])
+            << ProgramSources[program].Name;
     }
 }
 
@@ -219,6 +230,17 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+// The join on its own: every program but post takes the prelude, between the constants and its own text.
+TEST(ShaderFacts, FragmentTextIsConstantsThenPreludeThenOwnText) {
+    const std::string prelude = "// prelude\n";
+    const std::string own = "// own\n";
+    for (int program = 0; program < ProgramCount; program++) {
+        const std::string joined = program == ProgramPost ? own : prelude + own;
+        EXPECT_EQ(fragment_text(program, prelude, own), CutConstants + OwnConstants[program] + joined)
+            << ProgramSources[program].Name;
+    }
+}
+
 // The build's own chunk files hold the current shader texts.
 TEST_F(ChunkFolder, BuiltChunkFilesMatchTheShaderTexts) {
     fs::current_path(ZAVOV_GPU_DIST_DIR);
@@ -227,7 +249,9 @@
     for (int program = 0; program < ProgramCount; program++) {
         const ProgramSource& source = ProgramSources[program];
         EXPECT_EQ(take_chunk(), read_file(sources / source.VertexLabel)) << source.Name;
-        EXPECT_EQ(take_chunk(), fragment_text(program, prelude, read_file(sources / source.FragmentLabel)))
+        const std::string fragment = take_chunk();
+        EXPECT_EQ(fragment.rfind(CutConstants + OwnConstants[program], 0), 0u) << source.Name;
+        EXPECT_EQ(fragment, fragment_text(program, prelude, read_file(sources / source.FragmentLabel)))
             << source.Name;
     }
 }
